In the JUnit report a failure carries only its one-line message and its code. Someone on a CI page learns that a target fails, but not where in the file to look or what to do, and has to run the tool again to find out. Each failure should also say where it stands and how to fix it. Each file's suite should close by telling once, for each failing code, what it means and why it matters, and by listing the members of large groups that share something. Findings that fail nothing, skipped files, totals and existing attributes stay as they are.

A finding that fails a case becomes a `failure` element with two attributes: `message`, which holds the severity, the code and the finding's line of text, and `type`, which holds the code alone. The element has no text of its own. CI pages usually give that text the most room, because other test tools put the assertion and its location there, so our failures open onto an empty panel.

The missing information already exists in the program. `FindCode` gives the table row of a code, with a title, why it matters and how to fix it, and that table is meant to serve the JUnit output too. `LineOf` gives the line of the target a finding concerns, or the line a finding about the file points at. The report only has to use both.

There is a second gap, for findings about targets that share an id, a name or a picture. Such a message names at most three of the other members and counts the rest, which keeps it short when the group is huge. The cost is that a reader with a group of six cannot tell from any single failure which targets are in it. The group's `places` hold the full membership.

I split the explanation by how often it has to be repeated. The location differs from one failure to the next, and the fix is what someone opening a single failure needs at once, so both go into the failure's own text. The title and the reason are the same for every finding with that code, so they go once into a `system-out` at the end of the suite. The members of a large group go there too.

Putting everything into each failure is simpler, but it scales badly. The comment above `WriteJUnitReport` cares about a million targets, and repeating the reason in each failure makes the output much larger for no new information. Repeating a group's members in each member's failure is worse, because the text then grows with the square of the group. A fix of one or two sentences per failure is a cost I accept.

For the location I call `LineOf` for each finding instead of reusing the line that the case as a whole is given. The file's own case can hold several findings that point at different lines, or at none, and one line for the case is wrong for some of them. When `LineOf` gives 0, the text has just the file's name, without a colon and a made-up number. The name is `suite.shown`, which is already made safe for output.

To write the closing text I need to know which codes fail in a suite. `FailingCodesOf` goes over `file.findings` once, applies the same `Fails` test that decides whether a finding becomes a failure, and counts findings per code in a `std::map`, so the codes come out in a fixed order. It also records which groups those findings point at. The keys are `string_view`s into the findings' own codes, which is safe because `Suite` already holds a reference to the same `CheckedFile`.

A skipped file needs care. `CaseTotals` counts no failures for it, so the closing text must claim none either. `FailingCodesOf` therefore returns an empty map as soon as it sees `file.skipped`, and an empty map means that no `system-out` is written for the suite. The same holds for a file whose findings are all notes, or warnings without `strict`: its suite ends as it does today.

Take a file shown as `a.xml`, where the target at line 12 has a finding with code ART201 and the severity error. Today the element is `<failure message="error ART201: ..." type="ART201" />`. With the new lines both attributes are the same, and the element's text is `a.xml:12`, then a second line that starts with `To fix it: ` and continues with the fix from the table.

Now let six targets at places 1, 2, 3, 5, 8 and 9 share the id 7, each with such a finding. Today the full list of six appears nowhere in the report. With the new lines the suite ends with a `system-out` that starts `ART201: 6 failures, ` followed by the title, then the reason on an indented line, then `7: shared by 6 targets, at places 1, 2, 3, 5, 8, 9`, provided the group's `shared` text is the bare id, as it probably is.

Small groups are left out of that list. With four members or fewer, each message already names all the others, so listing them again adds nothing; the condition compares `places.size()` with `kOthersNamed + 1`, so it follows that constant if it changes. A group is listed only when a failing finding points at it, so a group whose findings are all warnings does not appear without `strict`. The `shared` text can come from the file, so it goes through `SafeText`, which leaves text that is already safe unchanged.

A code that the table does not hold makes `FindCode` return null. The failure then has only its location, and the closing text only the code and its count. That should not happen in practice, but a report with less explanation is better than a crash in a CI run. All of this text is set through pugixml, so any `<` or `&` in a fix is escaped as the attributes already are.

The streaming promise needs a more precise comment. Cases are still printed one at a time, but the closing text is built as one string. Its size is a short paragraph per failing code plus the places of the large groups, so it grows at most in step with the findings and the group members, never with the square of a group. I say so in the comment above `WriteJUnitReport`, because a flat claim that only cases are written is no longer the whole story.

A test should pin down the failure's text with and without a known line, and that `message`, `type` and the totals do not change. It should check that a suite with failures has exactly one `system-out` as its own child, that a group of five is listed in full and a group of four is not, and that a skipped file has no closing text. A warning should be checked both with and without `strict`. Any existing test that compares a whole report containing failures still has to be checked, because those failures now have text.

@@ -1,8 +1,11 @@
 #include "reports/JUnitReport.h"
 
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "checks/FindingCodes.h"
 #include "checks/FindingsByTarget.h"
@@ -28,6 +31,79 @@
   return f.severity == Severity::kError || (strict && f.severity == Severity::kWarning);
 }
 
+// One code among a file's failures: how many findings carry it, and the groups of targets they
+// are about, by index in the file's groups.
+struct FailingCode {
+  int findings = 0;
+  std::set<int> groups;
+};
+
+// By code, in the codes' order; the codes are views of the findings' own.
+using FailingCodes = std::map<std::string_view, FailingCode>;
+
+FailingCodes FailingCodesOf(const CheckedFile& file, bool strict) {
+  FailingCodes failing;
+  if (file.skipped) return failing;  // its cases are skipped, so none fails
+  for (const Finding& f : file.findings) {
+    if (!Fails(f, strict)) continue;
+    FailingCode& code = failing[f.code];
+    ++code.findings;
+    if (f.group >= 0) code.groups.insert(f.group);
+  }
+  return failing;
+}
+
+// What a CI page shows under a failure's message: where to look, the line when it is known, and
+// how to fix it. Why it matters is told once for the suite (FailingCodesText).
+std::string FailureText(const CheckedFile& file, const std::string& shown, const Finding& f) {
+  std::string text = shown;
+  const int line = LineOf(file, f);
+  if (line > 0) text += ":" + std::to_string(line);
+  text += "\n";
+  if (const FindingCode* known = FindCode(f.code)) {
+    text += "To fix it: ";
+    text += known->fix;
+    text += "\n";
+  }
+  return text;
+}
+
+// A group's members by their places: "7: shared by 6 targets, at places 1, 2, 3, 5, 8, 9".
+std::string GroupText(const TargetGroup& group) {
+  std::string text = SafeText(group.shared) + ": shared by " + CountText(group.places.size()) +
+                     " targets, at places";
+  const char* separator = " ";
+  for (const int place : group.places) {
+    text += separator + std::to_string(place);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a file's failures have in common, told once rather than in each case: what every failing
+// code means and why it matters, and the members of each group too large for its findings to
+// name them all.
+std::string FailingCodesText(const CheckedFile& file, const FailingCodes& failing) {
+  std::string text;
+  for (const auto& [code, found] : failing) {
+    text += code;
+    text += ": " + CountText(std::size_t(found.findings));
+    text += found.findings == 1 ? " failure" : " failures";
+    if (const FindingCode* known = FindCode(code)) {
+      text += ", ";
+      text += known->title;
+      text += "\n  ";
+      text += known->why;
+    }
+    text += "\n";
+    for (const int index : found.groups) {
+      const TargetGroup& group = file.groups[std::size_t(index)];
+      if (group.places.size() > kOthersNamed + 1) text += "  " + GroupText(group) + "\n";
+    }
+  }
+  return text;
+}
+
 using CaseFindings = FindingsByTarget::Group;
 
 // What one case adds to its suite's totals.
@@ -48,6 +124,7 @@
   std::string shown;
   FindingsByTarget findings;
   bool strict;
+  FailingCodes failing;
   Totals totals;
 };
 
@@ -56,6 +133,7 @@
               .shown = SafeText(InputName(file.path)),
               .findings = FindingsByTarget(file),
               .strict = strict,
+              .failing = FailingCodesOf(file, strict),
               .totals = {}};
   const FindingsByTarget& findings = suite.findings;
   if (!findings.Own().empty()) suite.totals += CaseTotals(findings.Own(), file.skipped, strict);
@@ -83,6 +161,7 @@
       pugi::xml_node failure = c.append_child("failure");
       failure.append_attribute("message") = line.c_str();
       failure.append_attribute("type") = f->code.c_str();
+      failure.text() = FailureText(suite.file, suite.shown, *f).c_str();
     } else {
       output += line + "\n";
     }
@@ -128,6 +207,12 @@
   const std::vector<std::string> identities = TargetIdentities(file.targets);
   for (std::size_t i = 0; i < file.targets.size(); ++i)
     WriteCase(out, suite, suite.findings.Of(i), "target " + identities[i], file.targets[i].line);
+  if (!suite.failing.empty()) {
+    pugi::xml_document doc;
+    pugi::xml_node output = doc.append_child("system-out");
+    output.text() = FailingCodesText(file, suite.failing).c_str();
+    output.print(out, "  ", pugi::format_default, pugi::encoding_utf8, 2);
+  }
   out << "  </testsuite>\n";
 }
 
@@ -135,7 +220,9 @@
 
 // Each suite's start tag carries its totals, so they are counted first (from the findings alone)
 // and the cases then printed one at a time as they are made: a million targets make neither a
-// tree of a million cases nor their text.
+// tree of a million cases nor their text. What a suite's failures have in common follows its
+// cases as one text: a few lines for each failing code, and each large group's places once, so
+// it never grows with the square of a group.
 void WriteJUnitReport(std::ostream& out, const std::vector<CheckedFile>& files, bool strict) {
   std::vector<Suite> suites;
   suites.reserve(files.size());
